The tests for the project root and its chains only use counts that agree with the real chain lengths. Nothing pins what happens when the two differ, although the stored switchboard count and the number of panels to scan decide how far a search or an append goes. Please cover that: `AddPanel`, `FindPanel` and the group appends stopping early, `CountPanels` and `CxemaGroupCount` ignoring a wrong stored count, and the counted walks in `chains` ending at the count or at the tail, whichever comes first. A wrong bound would otherwise go unnoticed.

The root operations work with two measures of a chain: the stored count and the number of elements actually linked. As long as both agree, a test cannot tell which of them an operation follows. The cases here always let them agree, so a walk that ignores its bound looks exactly like one that respects it. I want cases in which the two measures differ on purpose.

`CountPanels` shows the problem best. The present case has panels 20, 21 and 22 in the switchboard `full` and expects 3. The fixture most likely raises `PanelCount` to 3 as it appends them, so an implementation that simply returned the stored field would pass as well. With `PanelCount` set to 1, a walk along the chain still gives 3, while the stored field would give 1.

`CxemaGroupCount` has the same blind spot. Panel 10 holds three scheme records and the case expects 3. I set `SchemeGroupCount` to 1, expect 3 again, and put the field back to 3. Both checks belong inside the existing cases, because the chain they need is already built there and the right switchboard and panel are already current.

The other root operations are meant to be bounded. The header documents `AddPanel` and `FindPanel` as looking at the first `SwitchboardCount` switchboards, and the group appends as looking at the first `panelsToScan` panels. It also says that the cursor ends past the last element examined. When the whole chain is covered, that place is null, so the more interesting half of the rule, a cursor left on a real element, has no check in the cases around these places.

For `AddPanel` I use two switchboards that both carry number 4 and lower `SwitchboardCount` to 1 for the call. The shared number matters: if the second switchboard had another number, it would stay empty whether or not the count was respected. With the count at 1, only the first one may receive panel 10, and the root's cursor should rest on the second, which is the one after the last examined.

For `FindPanel` I put panel 20 in the second switchboard and ask for it twice. With `SwitchboardCount` at 1 the answer should be false, the first switchboard should have no current panel, and the root's cursor should be on the second switchboard. With the count back at 2 the same question should be answered with true. The second call proves that the first failed because of the bound and not because the panel was missing.

For the group appends, panel 11 is the second in its chain. A scan of one panel ends before it, so none of the four kinds may reach it. I call all four, since they are separate methods and each takes its own `panelsToScan`. A final scheme append with a scan of 2 has to reach panel 11, which shows that the four empty chains come from the scan length alone.

The counts I falsify have to be true again before each test ends. The fixture deletes the whole tree afterwards and probably compares the counts with the chains, and the existing cases already set counts by hand after direct appends. I therefore restore `SwitchboardCount` right after the bounded call, and set `PanelCount` and `SchemeGroupCount` wherever a direct append has linked something. I also fetch the `Panel(11)` pointer before the appends, so that the checks do not depend on a further lookup.

Testing the root alone would leave out the other side of the rule, a count larger than the chain. It would also say little about zero or negative counts. The walks in `chains` are the natural place for those, because they take the count as a plain argument and need no project tree. I could falsify `SwitchboardCount` upwards too, but the same question is answered more directly on the walks themselves.

On a chain of four scheme records "a" to "d", one table can cover `Elements`, `ForEachElement` and `StepCursor`. A count of 3 should reach "abc" in all three, and `StepCursor` should leave "d" current. A count of 9 should reach "abcd" and leave nothing current. Counts of 0 and -1 should reach nothing, and `StepCursor` should still put the cursor on "a", because it starts at the first element before it looks at the count. The table also includes 4, the count that exactly matches the chain.

`StepCursor` promises one more thing, that the cursor is on each element while it is visited. I check that inside the visitor. `FindFirst` gets its own case, because its result is a pointer and not a list: "c" is the third element, so a count of 2 should give null, while counts of 3 and 9 should give that record. A chain "abab" adds that the earlier of two matches is returned.

The combined walk behind `SchemeGroupsOfEach` is the easiest one to get subtly wrong, since it advances up to sixteen chains in step and then joins the results. I use eighteen panels so that a second, smaller group is needed. Their counts run through 0 to 4 over a chain "abc", so some chains stop at the count and some at the tail. The first five panels should yield lengths 0, 1, 2, 3 and 3, which makes the first ends 0, 1, 3, 6 and 9. I start `ends` with a leftover value to show that old content does not survive.

These eighteen panels can all hold the same chain block, because the walk only reads it and a chain block is copied as plain pointers. Destroying a panel does not destroy the records either, so the records need a single owner. A small `LetterChain` helper keeps them in `unique_ptr`s next to the block that links them and is used by all three walk cases. `NameOf` turns a null cursor into "-", so the table can state "none" like any other outcome.

All of this is test code, and it asks for nothing the program does not already promise. The walk expectations follow from the templates themselves. The root expectations rest on the documented contract of each operation, so if one of them fails, either the bound or its description is wrong. The existing checks all stay, and `string`, `vector` and `cstddef` are now included directly because the new cases use them by name.

@@ -1,7 +1,11 @@
-// The root's appends, counts, searches and where they leave the cursors.
+// The root's appends, counts, searches and where they leave the cursors, and where the counted
+// walks of the chains stop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ModelSupport.h"
 #include "model/Chains.h"
@@ -77,6 +81,23 @@
     a->PanelCount = b->PanelCount = 1;
 }
 
+// Both switchboards have number 4, but only one is counted during the call: the second gets no
+// panel and is left current, as the one after the last examined.
+TEST_F(RootChains, AddPanelExaminesOnlyTheCountedSwitchboards) {
+    TGrsed* counted = AddSwitchboard(4);
+    TGrsed* beyond = AddSwitchboard(4);
+    TSitid record;
+    record.PanelNumber = 10;
+    ProjectRoot->SwitchboardCount = 1;
+    ProjectRoot->AddPanel(4, record);
+    ProjectRoot->SwitchboardCount = 2;
+
+    ASSERT_NE(counted->Panels.First, nullptr);
+    counted->PanelCount = 1;
+    EXPECT_EQ(beyond->Panels.First, nullptr);
+    EXPECT_EQ(ProjectRoot->Switchboards.Cursor, beyond);
+}
+
 // With panels 10 and 11 appended, Cursor stays on 10 while Walker and Last move to 11.
 TEST_F(RootChains, AddPanelLeavesTheNewPanelAsWalkerAndTheFirstCurrent) {
     TGrsed* sw = AddSwitchboard(1);
@@ -206,6 +227,28 @@
     EXPECT_EQ(Panel(10)->SchemeGroups.Last->GroupName, "Гр2");
 }
 
+// Panel 11 is the second of the chain. A scan of one panel ends before it, so no kind of record
+// reaches it and it is left current. A scan of two panels reaches it.
+TEST_F(RootChains, AGroupAppendStopsAtTheGivenNumberOfPanels) {
+    TGrsed* sw = AddSwitchboard(1);
+    AddPanels(1, "10 11");
+    TSitid* beyond = Panel(11);
+    ProjectRoot->ResetCursors();
+    ProjectRoot->AddCxemaGroup(11, 1, TCxemaGrupd{});
+    EXPECT_EQ(sw->Panels.Cursor, beyond);
+    ProjectRoot->AddFasaGroup1(11, 1, TFasaGrup1d{});
+    ProjectRoot->AddFasaGroup2(11, 1, TFasaGrup2d{});
+    ProjectRoot->AddFasaGroup3(11, 1, TFasaGrup3d{});
+    EXPECT_EQ(beyond->SchemeGroups.First, nullptr);
+    EXPECT_EQ(beyond->SinglePhaseGroups.First, nullptr);
+    EXPECT_EQ(beyond->TwoPhaseGroups.First, nullptr);
+    EXPECT_EQ(beyond->ThreePhaseGroups.First, nullptr);
+
+    ProjectRoot->AddCxemaGroup(11, 2, TCxemaGrupd{});
+    ASSERT_NE(beyond->SchemeGroups.First, nullptr);
+    beyond->SchemeGroupCount = 1;
+}
+
 // Group appends go through the current switchboard, so with its Cursor cleared neither the scheme
 // append nor the three-phase append reaches panel 10.
 TEST_F(RootChains, AGroupAppendWithoutACurrentSwitchboardAddsNothing) {
@@ -257,6 +300,10 @@
     MakeCurrent(full, Panel(22));
     EXPECT_EQ(ProjectRoot->CountPanels(), 3);
     EXPECT_EQ(full->Panels.Cursor, Panel(20));
+    // The panels are counted along the chain, whatever the stored count says.
+    full->PanelCount = 1;
+    EXPECT_EQ(ProjectRoot->CountPanels(), 3);
+    full->PanelCount = 3;
 }
 
 // FindPanel walks every switchboard, and 21 is found in the second one, which becomes current with
@@ -292,6 +339,21 @@
     EXPECT_EQ(ProjectRoot->CxemaGroupCount(), 0);
 }
 
+// Panel 20 stands in the second switchboard. With one switchboard counted it is not found, and the
+// second switchboard is left current; with both counted it is found.
+TEST_F(RootChains, FindPanelLooksOnlyAtTheCountedSwitchboards) {
+    TGrsed* first = AddSwitchboard(1);
+    TGrsed* second = AddSwitchboard(2);
+    AddPanels(1, "10");
+    AddPanels(2, "20");
+    ProjectRoot->SwitchboardCount = 1;
+    EXPECT_FALSE(ProjectRoot->FindPanel(20));
+    EXPECT_EQ(first->Panels.Cursor, nullptr);
+    EXPECT_EQ(ProjectRoot->Switchboards.Cursor, second);
+    ProjectRoot->SwitchboardCount = 2;
+    EXPECT_TRUE(ProjectRoot->FindPanel(20));
+}
+
 // CxemaGroupCount counts the current panel's scheme records, 3 for panel 10, and puts that chain's
 // Cursor back on its first record even after it was cleared. Panel 11 has no scheme records and
 // gives 0.
@@ -305,6 +367,10 @@
     Panel(10)->SchemeGroups.Cursor = nullptr;
     EXPECT_EQ(ProjectRoot->CxemaGroupCount(), 3);
     EXPECT_EQ(Panel(10)->SchemeGroups.Cursor, Panel(10)->SchemeGroups.First);
+    // The records are counted along the chain, whatever the stored count says.
+    Panel(10)->SchemeGroupCount = 1;
+    EXPECT_EQ(ProjectRoot->CxemaGroupCount(), 3);
+    Panel(10)->SchemeGroupCount = 3;
     MakeCurrent(Switchboard(1), Panel(11));
     EXPECT_EQ(ProjectRoot->CxemaGroupCount(), 0);
 }
@@ -344,6 +410,89 @@
 }  // namespace
 
 namespace {
+
+// A chain of scheme records, one named after each letter of `names`, with the records it links.
+struct LetterChain {
+    explicit LetterChain(const std::string& names) {
+        for (const char name : names) {
+            records.push_back(std::make_unique<TCxemaGrupd>());
+            records.back()->GroupName = std::string(1, name);
+            chains::AppendWalking(owner, records.back().get(), chains::SchemeLink{});
+        }
+    }
+
+    ChainBlock<TCxemaGrupd> owner;
+    std::vector<std::unique_ptr<TCxemaGrupd>> records;
+};
+
+// The record's name, "-" for none.
+std::string NameOf(const TCxemaGrupd* record) {
+    return record ? record->GroupName : std::string("-");
+}
+
+// The chain "abcd" walked with several counts: the records reached, and the one StepCursor leaves
+// current.
+TEST(ChainWalks, EachEndsAtTheCountOrAtTheTail) {
+    const struct {
+        int count;
+        const char* reached;
+        const char* current;
+    } cases[] = {{-1, "", "a"},   {0, "", "a"},     {1, "a", "b"},
+                 {3, "abc", "d"}, {4, "abcd", "-"}, {9, "abcd", "-"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        LetterChain chain("abcd");
+        std::string listed, visited, stepped;
+        for (const TCxemaGrupd* r : chains::Elements(chain.owner, chains::SchemeLink{}, c.count))
+            listed += r->GroupName;
+        chains::ForEachElement(chain.owner, chains::SchemeLink{}, c.count,
+                               [&](const TCxemaGrupd& r) { visited += r.GroupName; });
+        chains::StepCursor(chain.owner, chains::SchemeLink{}, c.count, [&](const TCxemaGrupd& r) {
+            EXPECT_EQ(chain.owner.Cursor, &r);
+            stepped += r.GroupName;
+        });
+        EXPECT_EQ(listed, c.reached);
+        EXPECT_EQ(visited, c.reached);
+        EXPECT_EQ(stepped, c.reached);
+        EXPECT_EQ(NameOf(chain.owner.Cursor), c.current);
+    }
+}
+
+// "c" is the third record, so a count of 2 hides it. Of two matches the earlier one is found.
+TEST(ChainWalks, FindFirstIgnoresRecordsBeyondTheCount) {
+    const chains::SchemeLink link;
+    LetterChain chain("abcd");
+    const auto isC = [](const TCxemaGrupd& r) { return r.GroupName == "c"; };
+    EXPECT_EQ(chains::FindFirst(chain.owner, link, 2, isC), nullptr);
+    EXPECT_EQ(chains::FindFirst(chain.owner, link, 3, isC), chain.records[2].get());
+    EXPECT_EQ(chains::FindFirst(chain.owner, link, 9, isC), chain.records[2].get());
+    LetterChain twice("abab");
+    const auto isB = [](const TCxemaGrupd& r) { return r.GroupName == "b"; };
+    EXPECT_EQ(chains::FindFirst(twice.owner, link, 4, isB), twice.records[1].get());
+}
+
+// Eighteen panels, more than are walked together, share the chain "abc" under counts 0 to 4: each
+// gives its own part of the list, cut at its count or at the tail.
+TEST(ChainWalks, SchemeGroupsOfEachKeepsEveryPanelToItsCount) {
+    const std::string names = "abc";
+    LetterChain chain(names);
+    std::vector<TSitid> panels(18);
+    std::vector<const TSitid*> asked;
+    std::string expected;
+    std::vector<std::size_t> expectedEnds;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        panels[i].SchemeGroups = chain.owner;
+        panels[i].SchemeGroupCount = static_cast<int>(i % 5);
+        asked.push_back(&panels[i]);
+        expected += names.substr(0, i % 5);
+        expectedEnds.push_back(expected.size());
+    }
+    std::vector<std::size_t> ends = {7};  // left from an earlier walk
+    std::string reached;
+    for (const TCxemaGrupd* r : chains::SchemeGroupsOfEach(asked, ends)) reached += r->GroupName;
+    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(ends, expectedEnds);
+}
 
 // A chain of scheme records "a", "b", "c", "d" whose last is moved to a place: the names in chain
 // order afterwards, and its first and last.
